When the game runs in English, the chat warning about unidentified data still appears in German, although the neighbouring connection lines follow the game's language. Those connection lines also have a gap of their own. If a peer's hello carries no visible name or version, the player reads "Connected with !" or "is using version: .", which looks like a display fault. We want the warning in the game's language, and a readable stand-in in both languages wherever the connection lines lack the name or the version. German wording, complete hellos and everything sent to the peer stay as they are.

Three chat lines matter here: the warning from `warnUnidentified`, the "connected with" line in `handshake`, and the line `handshake` shows when the peer's version differs from `versionText()`. The last two choose between an English and a German text through `m_game.English`. The warning does not: it passes one German literal to `AddChatLine` whatever the language. An English-speaking player therefore gets "!!! Warnung!!! Nicht identifizierte Daten über Port erhalten!!!" in the middle of an otherwise English chat, and this is the line that is meant to alert them.

The second weakness lies in what the two handshake lines insert. The name comes from `peerName(zeptools::GetItem(Payload, bar, 1))` and the version from `peerVersion(zeptools::GetItem(Payload, bar, 2))`. `GetItem` gives an empty string when there is no such item, and both helpers turn control characters into blanks, so either value can be empty or consist only of blanks. The present lines concatenate the value unchecked.

Take a hello whose payload is just "Bob", in an English game. The name is "Bob" and the version is empty. The connected line is fine, but the empty version differs from `versionText()`, so the second line reads "--- Attention! - Bob is using version: . You are using: " followed by our version. The player cannot tell whether the peer sent nothing or the program lost it. With the new lines the same payload gives "--- Attention! - Bob is using version: (not given). You are using: " and our version, which states what is actually known.

An empty payload is the more extreme case. Today a German game shows "  --- Verbunden mit ! ---" and then a version line with two holes in it. Afterwards it shows "  --- Verbunden mit (ohne Namen)! ---", and the version line uses the same stand-in for the name and "(keine Angabe)" for the version. I choose stand-ins in brackets because they read as a remark rather than as a name somebody took. They also fit the German sentences without inflection: the name follows "mit" in one line and is the subject in the other, so a phrase like "ein Spieler" would need two forms.

The stand-in belongs only in the displayed text. The tempting shortcut is to store it in `s.Nick[1]` right after `peerName`, since both lines read from there. However, `s.PeerNameAtConnect` is copied from that member a few lines later and serves as the peer's name for archive copies, so a display phrase would end up in file names and would depend on the language at connect time. I leave `s.Nick[1]`, `s.PeerNameAtConnect` and `version` exactly as the hello gave them and substitute only while a line is being composed.

For the same reason the comparison `version != versionText()` keeps working on the raw value. An absent version still counts as different and still produces the attention line, which is right: a peer that does not state its version may well behave differently. The answering hello is built from `s.Nick[0]`, `bar` and `versionText()`, so nothing on the wire is touched by any of this.

I test for "nothing to see" with `trimmed().isEmpty()` rather than plain `isEmpty()`. A name made of three line breaks arrives as three blanks after `peerName`, and a line with three blanks before the exclamation mark is just as puzzling as one with none. When the value does hold something visible, it is inserted untrimmed, so a name such as " Bob" looks as it does today. Only values without any visible character are replaced.

As for structure, I could add the missing ternary inside `warnUnidentified` and nest further ones in the two handshake expressions. The version line already concatenates seven pieces in each language, and two more choices inside each half would make it hard to read. Instead I put small functions in the unnamed namespace: one composes each line, and a few short ones supply the stand-ins. They take the language as a `bool`, need no session state, and require no declaration in the class. `handshake` then shows its sequence of steps without the wording in between.

The pacing of the warning must not change. `aSecondSince(m_lastWarning)` still decides before any text is chosen, so switching language does not let a second warning through early. The English warning keeps the leading "!!! " and the closing "!!!" of the German one. That keeps it recognisable, and it is also the cautious choice in case `AddChatLine` derives a line's colour from how it begins, which I still have to check.

The language is read when each line is composed, as the handshake lines do now. If the player switches language between two warnings, the next one follows the new setting and lines already shown stay as they are. That matches what the connection lines do, so I see no reason to remember a language per link.

A test should pin the warning in both languages: junk from a linked peer gives the German text unchanged with `English` false, and the English text with it true. For the handshake I would cover a complete hello, a hello with only a name, an empty hello and one whose name is only control characters, each in both languages. The complete hello matters most as a guard, because its lines must come out character for character as before.

The same tests should check that the substitution stays out of the state: after an empty hello, `Nick[1]` and `PeerNameAtConnect` are still empty, and the answering hello carries our own name and version as usual. It is also worth checking that a peer with an equal version gets no attention line even when its name is missing, since the version comparison does not look at the name.

@@ -4,6 +4,8 @@
 // It is set for the replay alone: what the local player does while another frame waits (the
 // handshake's pause, a voice message playing) is the player's own and goes to the peer.
 // A frame cut by the transport waits in the stream for the rest of its bytes.
+// The chat lines it writes of its own accord (the warning, the handshake's) are in the language
+// of the game; what a hello leaves out is named as missing in them.
 #include "game/net/NetSession.h"
 
 #include "game/net/NetFraming.h"
@@ -29,13 +31,58 @@
 // three levels; beyond this depth an arrival is only kept, and the runs below it take its frames
 // once their waits are over.
 constexpr int MaxArrivalDepth = 16;
+
+// The warning for data that is no frame of ours.
+QString unidentifiedLine(bool english)
+{
+    return english ? QStringLiteral("!!! Warning!!! Unidentified data received over port!!!")
+                   : QStringLiteral("!!! Warnung!!! Nicht identifizierte Daten über Port erhalten!!!");
+}
+
+// A field of the peer's hello as a line shows it: `missing` when there is nothing to see in it
+// (left out, or only blanks), otherwise the field as it is.
+QString givenOr(const QString &field, const QString &missing)
+{
+    return field.trimmed().isEmpty() ? missing : field;
+}
+
+QString shownName(const QString &name, bool english)
+{
+    return givenOr(name, english ? QStringLiteral("(no name)") : QStringLiteral("(ohne Namen)"));
+}
+
+QString shownVersion(const QString &version, bool english)
+{
+    return givenOr(version, english ? QStringLiteral("(not given)") : QStringLiteral("(keine Angabe)"));
+}
+
+// The handshake has completed with the peer of that name.
+QString connectedLine(const QString &name, bool english)
+{
+    const QString peer = shownName(name, english);
+    if (english)
+        return QStringLiteral("  --- Connected with ") + peer + QStringLiteral("! ---");
+    return QStringLiteral("  --- Verbunden mit ") + peer + QStringLiteral("! ---");
+}
+
+// The peer's program is of another version than ours, or its hello does not say which.
+QString otherVersionLine(const QString &name, const QString &version, bool english)
+{
+    const QString peer = shownName(name, english);
+    const QString theirs = shownVersion(version, english);
+    if (english)
+        return QStringLiteral("--- Attention! - ") + peer + QStringLiteral(" is using version: ") + theirs
+            + QStringLiteral(". You are using: ") + versionText() + QStringLiteral(" ---");
+    return QStringLiteral("--- Achtung! - ") + peer + QStringLiteral(" spielt mit: ") + theirs
+        + QStringLiteral(". Das hier laufende Programm ist: ") + versionText() + QStringLiteral(" ---");
+}
 } // namespace
 
 void NetSession::warnUnidentified()
 {
     if (!aSecondSince(m_lastWarning))
         return;
-    AddChatLine(QStringLiteral("!!! Warnung!!! Nicht identifizierte Daten über Port erhalten!!!"));
+    AddChatLine(unidentifiedLine(m_game.English));
 }
 
 void NetSession::Pelkin_DataArrival(int16_t &ClientNumber, int32_t bytesTotal, QByteArray &SendedBytes)
@@ -254,19 +301,14 @@
     const QString bar = QStringLiteral("|");
     s.Nick[1] = peerName(zeptools::GetItem(Payload, bar, 1));
     const QString version = peerVersion(zeptools::GetItem(Payload, bar, 2));
-    AddChatLine(m_game.English ? QStringLiteral("  --- Connected with ") + s.Nick[1] + QStringLiteral("! ---")
-                          : QStringLiteral("  --- Verbunden mit ") + s.Nick[1] + QStringLiteral("! ---"));
+    // The names kept stay as the hello gave them, even empty: only the lines shown fill the gap.
+    AddChatLine(connectedLine(s.Nick[1], m_game.English));
     s.PeerNameAtConnect = s.Nick[1];
     s.HandshakeDone = true;
     SendPacket(framing::packet(Tag::Hello, s.Nick[0] + bar + versionText()));
     m_ui.SetLampColor(s.KeepVoice ? 0xFFFF : 0xFF);
     if (version != versionText())
-        AddChatLine(m_game.English ? QStringLiteral("--- Attention! - ") + s.Nick[1] + QStringLiteral(" is using version: ")
-                                    + version + QStringLiteral(". You are using: ") + versionText()
-                                    + QStringLiteral(" ---")
-                              : QStringLiteral("--- Achtung! - ") + s.Nick[1] + QStringLiteral(" spielt mit: ") + version
-                                    + QStringLiteral(". Das hier laufende Programm ist: ") + versionText()
-                                    + QStringLiteral(" ---"));
+        AddChatLine(otherVersionLine(s.Nick[1], version, m_game.English));
     m_ui.Playsound(QStringLiteral("p2pstart"), false);
 }
 
